Several slots can be selected in the main list at once, and Delete, Move and Export then act on all of them. The status line doesn't show this: after a selection it reads "Costume Slot Loaded:" and one name, just as it does for a single slot. If the other selected rows are scrolled out of view, it is easy to delete or move more than intended. When several slots are selected, the "Costume Slot Loaded" and "Error Loading Costume Slot" messages should also say how many, and say so if it is the whole list. Messages for a single selected slot must stay as they are.

When a slot is shown successfully, the status line gets "Costume Slot Loaded: " followed by `name`. If the picture could not be decoded and problems go to the status line, `kThumbnailFailure` follows after a dash. The failure messages work the same way: "Error Loading Costume Slot: " and the slot's name, with the reason added in `ReportSlotProblemInStatusLine`. None of these messages looks at the selection, so a show with one row selected and a show with ten rows selected produce the same text.

That matters because the shown slot is only the current one of the selected rows. `SlotCommands` has separate paths for deleting and moving several slots, and `PictureCommands` has one for exporting several. The user therefore reads one name while the next command may touch many slots, and the list can be scrolled so that the other selected rows are out of sight. The status line is the natural place for the count, since it already reports the result of a show and interrupts nothing.

`SlotListView` already offers what I need: `SelectedRows()` returns every selected row and `Count()` returns the size of the list. I put the wording into a small helper, `SelectionNote`, which takes the two numbers, and a second helper, `ShownSlotText`, which appends the note to `ShownName()`. Both are file-local, so no header changes. I considered writing a separate status message after the show, but it would replace the loaded or error message, and the user would lose either the name or the reason. Extending the existing text keeps everything on one line.

Take a list of 12 slots with three selected, where the current one is called Knight. Today the line reads "Costume Slot Loaded: Knight". With the new lines it reads "Costume Slot Loaded: Knight (3 slots selected)". With all 12 selected it reads "Costume Slot Loaded: Knight (all 12 slots selected)", which is worth its own wording because a Delete at that point empties the list. With only Knight selected, `selected` is 1, the note is empty, and the text is exactly today's.

The order of the checks in `SelectionNote` matters for a list that holds a single slot. There `selected` and `count` are both 1, so testing for the whole list first would give "all 1 slots selected". Testing `selected < 2` first returns the empty string instead. It also means the plural "slots" is always right, because the number is at least 2 whenever the note appears.

The position of the note matters in the messages that carry a reason. `StatusLineText` cuts a message after `kStatusLineLength` characters, which is 300, and error reasons can quote long outside data. If the count came last, a long reason would push it off the end. Placed directly after the name, it comes before the reason, so a long reason loses its own tail first. The comment in `ReportSlotProblemInStatusLine` says that the reason follows the slot's name, so I extend it to mention the count as well.

I leave the earlier "Loading Costume Slot" progress message alone, because the result normally replaces it at once. The text of the "Exception Caught" box also stays, since it holds the reason and does not name the slot. Reading the selection at the moment the message is written means that a changed selection gets a fresh count whenever the list triggers another show, which selecting rows probably does. One thing still has to be checked: the code that follows the selection count after a show should not write its own status message, or it would cover this one. Its description only speaks of shutting what acts on one slot, so I expect it does not.

A test should select one row and compare the loaded message with today's text, then select three rows of a longer list and expect "(3 slots selected)" after the name, and then select every row and expect the "all" wording. A slot that cannot be shown, with several rows selected, should have the count between its name and the reason in the status line. A list with a single slot is worth its own case, because it is the one where both numbers are equal and no note may appear.

@@ -13,6 +13,29 @@
 #include "gui/TextConversion.h"
 #include "gui/Thumbnail.h"
 #include "gui/ThumbnailView.h"
+
+namespace
+{
+// What a status line message adds when several slots are selected: Delete,
+// Move and Export act on all of them, and the list may be scrolled so that
+// only some are in sight. Empty for a single slot.
+wxString SelectionNote(std::size_t selected, std::size_t count)
+{
+    if (selected < 2)
+        return wxString();
+    const wxString number(std::to_string(selected));
+    if (selected == count)
+        return " (all " + number + " slots selected)";
+    return " (" + number + " slots selected)";
+}
+
+// The shown slot as the result of a show names it: its name, then how many
+// slots are selected when it is not the only one.
+wxString ShownSlotText(const SlotListView& slots)
+{
+    return slots.ShownName() + SelectionNote(slots.SelectedRows().size(), slots.Count());
+}
+} // namespace
 
 void MainFrame::OnCostumeSlotSelected(wxCommandEvent&)
 {
@@ -46,7 +69,7 @@
             ReportSlotProblemInStatusLine(why);
             return;
         }
-        wxLogStatus(this, "Error Loading Costume Slot: %s", name);
+        wxLogStatus(this, "Error Loading Costume Slot: %s", ShownSlotText(*m_slots));
         wxMessageBox(FromUtf8Lossy(why), "Exception Caught", wxOK | wxICON_ERROR);
         return;
     }
@@ -73,10 +96,11 @@
         Layout();
         m_parameters->Show(m_slots->ShownKey(), record.at("costumeParameter"));
         m_overwriteButton->Enable();
+        const wxString shownSlot = ShownSlotText(*m_slots);
         if (pictureFailed && problems == SlotProblems::InStatusLine)
-            wxLogStatus(this, "%s", StatusLineText("Costume Slot Loaded: " + name + " - " + kThumbnailFailure));
+            wxLogStatus(this, "%s", StatusLineText("Costume Slot Loaded: " + shownSlot + " - " + kThumbnailFailure));
         else
-            wxLogStatus(this, "Costume Slot Loaded: %s", name);
+            wxLogStatus(this, "Costume Slot Loaded: %s", shownSlot);
     } catch (...) {
         if (problems == SlotProblems::InStatusLine)
             ReportSlotProblemInStatusLine(std::current_exception());
@@ -92,9 +116,10 @@
 
 void MainFrame::ReportSlotProblemInStatusLine(const std::string& why)
 {
-    // What the box would say, after the slot's name; the line is cut well
-    // before a box's length.
+    // What the box would say, after the slot's name and, with several
+    // selected, their number: a long reason is cut at its end, never the
+    // number before it. The line is cut well before a box's length.
     wxLogStatus(this, "%s",
-                StatusLineText("Error Loading Costume Slot: " + m_slots->ShownName() + " - " +
+                StatusLineText("Error Loading Costume Slot: " + ShownSlotText(*m_slots) + " - " +
                                FromUtf8Lossy(CutForDisplay(why, kStatusLineLength * 4))));
 }
